When a sound cannot be made, the trace says too little to find the cause. A wave that will not open or has no samples gives a bare E_FAIL from CreateFromFile. A stream refused for its block count or size leaves no trace, and a failed DirectSound call is traced by name only. CreateFromMemory drops DS_NO_VIRTUALIZATION silently.

Please have the trace name the wave, the requested buffer and format (SetFormat's on the primary buffer included), the duplicate or the blocks concerned. Return values and message boxes must stay the same, and CreateFromFile must still not trace DSERR_BUFFERTOOSMALL.

The creators report to two audiences, the caller through an HRESULT and the developer through the trace, and the second gets very little. In CreateSound a failed CreateSoundBuffer produces a trace line whose only text is the name of the call. The code says which rule DirectSound thinks was broken, but the flags, the size and the format that broke it are lost, although all three sit in dsbd at that moment.

The worst case is CreateFromFile. It calls Open and throws the result away, then tests GetSize() against 0 and returns E_FAIL. That one test is right for control flow, as its comment explains, but it merges two different problems: a name that cannot be opened and a wave that opens but holds no samples. Nothing is traced for either, so the developer has one generic code and no name.

CreateStreamingFromFile ignores Open's result as well, and there it is more confusing, because the function carries on. It hands m_pwfx to CreateSoundBuffer, so a missing file probably surfaces as a complaint about a bad format or argument. I keep that flow, since callers get their result from the buffer creation today, but I trace Open's own failure code with the wave's name first. The trace then shows the cause ahead of the consequence.

The refusal of impossible block totals is silent too. With dwNotifyCount 65536 and dwNotifySize 65536 the 64-bit product is 4294967296, which exceeds DSBSIZE_MAX, and the caller gets E_INVALIDARG. The same code comes back for a zero count and for too many blocks. With the change the same call still returns E_INVALIDARG, but leaves the text "CreateStreamingFromFile: 65536 blocks of 65536 bytes", from which the broken limit is easy to work out.

For the mechanism, I considered putting the details into the existing SOUND_TRACE texts. That would change messages that someone may search for, and it would put a long description into the message box. Instead the existing calls stay exactly as they are and the details go into additional lines through SOUND_TRACE_QUIET, which passes FALSE for the box. A user sees the same boxes as before and the trace gains the context.

Within any one function, the detail line comes before the boxed one wherever both exist. The box is probably modal, so a developer who reads the trace while it is open should already find the parameters there. In the streaming creator the order matters for a second reason: the format belongs to the WaveFile, so the request has to be described before delete pWaveFile runs.

The texts are built by small helpers in the unnamed namespace. They return a TraceText holding a fixed character array, filled with std::snprintf. I prefer that to std::string because these functions allocate with std::nothrow and return codes, and a diagnostic that can throw on a failure path would be a poor fit. A text that is too long is cut and still terminated. The temporary lives until the end of the full expression, so passing its sz to the macro is safe. The macros stay at the call sites, because they record __LINE__ and a shared logging function would make every line point at itself.

A wave name needs some care. The platform keeps integer resource ids in the pointer itself, and such a value must not be read as a string. WaveText therefore checks IS_INTRESOURCE and prints the number in that case. A null name does not reach it, because both file creators reject one with E_INVALIDARG before any of these lines.

The format can be missing when a stream's wave did not open, so RequestText handles a null pointer and says "no format" instead of reading through it. With creation flags 0, four blocks of 512 bytes and no format, a failed creation gives "CreateSoundBuffer: flags 0x00010100, 2048 bytes, no format". The flags are the ones really sent, with position notification and the accurate play cursor included, which is more useful than repeating the caller's argument. SetPrimaryBufferFormat uses the same helper with its local wfx, so a rejected format shows its channels, rate and bits.

CreateSound does not receive the wave's name, and giving it one would mean changing its declaration. CreateFromFile has the name, so it checks the result afterwards and adds a line naming the wave. It has to leave out DSERR_BUFFERTOOSMALL: it passes FALSE for bTraceTooSmall, which is how it asks for that code to go untraced, and a new line there would undo this. CreateFromMemory passes TRUE and so gets the request details for that code too.

For duplicates, the loop variable i is an index and the first buffer is at 0, so the text uses i + 1. If the third of four buffers fails, the present trace says only "DuplicateSoundBuffer", and the new one adds "DuplicateSoundBuffer: buffer 3 of 4". That distinguishes a driver that refuses duplicates altogether from one that runs out of something part of the way through.

Two places lose information in a less obvious way. CreateFromMemory turns every success into S_OK, so DS_NO_VIRTUALIZATION vanishes; I keep the return value, trace the code and correct the comment that says it is not reported. In the streaming creator, E_OUTOFMEMORY around the notification positions returns without a trace, whether the array or SetNotificationPositions ran out. Two quiet lines, one with the wave and one with the blocks, now cover both, while the return expression and its box rule are untouched.

Plain allocation failures of the WaveFile or the StreamingSound keep returning E_OUTOFMEMORY as they do now. That code explains itself, and nothing about the request would add to it. The null-argument and CO_E_NOTINITIALIZED checks also stay silent, because they are programming errors that the caller can see from the code alone; the existing tests rely on those results.

Tests should pin down both halves of the behaviour. Results must not move: E_FAIL for an unreadable wave in CreateFromFile, E_INVALIDARG for a zero block count, S_OK from CreateFromMemory even when the 3D algorithm was not available. If the trace output can be captured, a missing name should produce a line containing that name and no box, a failed duplicate should give its position, and DSERR_BUFFERTOOSMALL from CreateFromFile should leave no line. How the trace renders a success code such as DS_NO_VIRTUALIZATION still has to be checked.

@@ -8,11 +8,63 @@
  */
 #include "audio/sound_manager.h"
 
+#include <cstdio>
 #include <new>
 
 #include "audio/sound_trace.h"
 
 namespace {
+
+// The text of one trace line. It is a fixed block, so that making it cannot fail for want of
+// memory; what does not fit is cut off. The trace macros are given its sz, which lasts until the
+// end of the statement that made it.
+struct TraceText {
+  char sz[384];
+};
+
+// The step that failed and the wave it was for.
+TraceText WaveText(const char* strStep, LPCSTR strWaveFileName) {
+  TraceText text;
+  // A resource id is kept in the pointer itself and must not be read as a string.
+  if (IS_INTRESOURCE(strWaveFileName))
+    std::snprintf(text.sz, sizeof text.sz, "%s: wave resource %u", strStep,
+                  static_cast<unsigned>(LOWORD(strWaveFileName)));
+  else
+    std::snprintf(text.sz, sizeof text.sz, "%s: wave \"%s\"", strStep, strWaveFileName);
+  return text;
+}
+
+// The step that failed and what was asked of the buffer: flags, size and format.
+TraceText RequestText(const char* strStep, DWORD dwFlags, DWORD dwBufferBytes,
+                      LPCWAVEFORMATEX pwfx) {
+  TraceText text;
+  // A wave that could not be opened has no format to show.
+  if (!pwfx) {
+    std::snprintf(text.sz, sizeof text.sz, "%s: flags 0x%08X, %u bytes, no format", strStep,
+                  dwFlags, dwBufferBytes);
+    return text;
+  }
+  std::snprintf(text.sz, sizeof text.sz,
+                "%s: flags 0x%08X, %u bytes, format tag %hu, %hu channels, %u Hz, %hu bits",
+                strStep, dwFlags, dwBufferBytes, pwfx->wFormatTag, pwfx->nChannels,
+                pwfx->nSamplesPerSec, pwfx->wBitsPerSample);
+  return text;
+}
+
+// The step that failed and which of a sound's buffers it was for, counted from 1.
+TraceText BufferText(const char* strStep, DWORD dwNumber, DWORD dwCount) {
+  TraceText text;
+  std::snprintf(text.sz, sizeof text.sz, "%s: buffer %u of %u", strStep, dwNumber, dwCount);
+  return text;
+}
+
+// The step that failed and the blocks a stream was to have.
+TraceText BlocksText(const char* strStep, DWORD dwNotifyCount, DWORD dwNotifySize) {
+  TraceText text;
+  std::snprintf(text.sz, sizeof text.sz, "%s: %u blocks of %u bytes", strStep, dwNotifyCount,
+                dwNotifySize);
+  return text;
+}
 
 // Releases every buffer made so far of a sound that could not be made.
 void ReleaseBuffers(LPDIRECTSOUNDBUFFER* apBuffers, DWORD dwCount) {
@@ -75,7 +127,11 @@
   hr = pPrimary->SetFormat(&wfx);
   // Released before the result is looked at, so neither path leaks it.
   pPrimary->Release();
-  if (FAILED(hr)) return SOUND_TRACE("SetFormat", hr);
+  if (FAILED(hr)) {
+    // The details come first, so that they are in the trace before the box opens.
+    SOUND_TRACE_QUIET(RequestText("SetFormat", dsbd.dwFlags, dsbd.dwBufferBytes, &wfx).sz, hr);
+    return SOUND_TRACE("SetFormat", hr);
+  }
   return S_OK;
 }
 
@@ -106,17 +162,27 @@
   if (!strWaveFileName || !ppSound || dwNumBuffers < 1) return E_INVALIDARG;
   auto* pWaveFile = new (std::nothrow) WaveFile;
   if (!pWaveFile) return E_OUTOFMEMORY;
-  pWaveFile->Open(strWaveFileName, nullptr, WAVEFILE_READ);
+  HRESULT hrOpen = pWaveFile->Open(strWaveFileName, nullptr, WAVEFILE_READ);
   // The size is set only once Open has succeeded, so this one test covers a name that could not be
   // opened as well as a wave without samples.
   if (pWaveFile->GetSize() == 0) {
+    // The caller gets E_FAIL for both; the trace tells them apart and keeps the code Open gave.
+    if (FAILED(hrOpen))
+      SOUND_TRACE_QUIET(WaveText("Open", strWaveFileName).sz, hrOpen);
+    else
+      SOUND_TRACE_QUIET(WaveText("No samples", strWaveFileName).sz, E_FAIL);
     delete pWaveFile;
     return E_FAIL;
   }
   // CreateSound owns the wave file from here on, whether it succeeds or fails. On failure *ppSound
   // may be left as it was, so callers must test the result, not the pointer.
-  return CreateSound(ppSound, pWaveFile, pWaveFile->GetSize(), pWaveFile->m_pwfx, dwCreationFlags,
-                     guid3DAlgorithm, dwNumBuffers, FALSE);
+  HRESULT hr = CreateSound(ppSound, pWaveFile, pWaveFile->GetSize(), pWaveFile->m_pwfx,
+                           dwCreationFlags, guid3DAlgorithm, dwNumBuffers, FALSE);
+  // CreateSound does not know the wave's name, so it is traced here. A buffer too small for its
+  // effects stays untraced, as the FALSE above asks.
+  if (FAILED(hr) && hr != DSERR_BUFFERTOOSMALL)
+    SOUND_TRACE_QUIET(WaveText("CreateSound", strWaveFileName).sz, hr);
+  return hr;
 }
 
 HRESULT SoundManager::CreateFromMemory(Sound** ppSound, BYTE* pbData, ULONG ulDataSize,
@@ -131,8 +197,10 @@
   pWaveFile->OpenFromMemory(pbData, ulDataSize, pwfx, WAVEFILE_READ);
   HRESULT hr = CreateSound(ppSound, pWaveFile, ulDataSize, pwfx, dwCreationFlags, guid3DAlgorithm,
                            dwNumBuffers, TRUE);
-  // Success codes become S_OK, so DS_NO_VIRTUALIZATION is not reported here, unlike in
-  // CreateFromFile.
+  // Success codes become S_OK, so DS_NO_VIRTUALIZATION is not returned here, unlike in
+  // CreateFromFile; only the trace shows it.
+  if (hr == DS_NO_VIRTUALIZATION)
+    SOUND_TRACE_QUIET("CreateFromMemory: the 3D algorithm asked for could not be had", hr);
   return FAILED(hr) ? hr : S_OK;
 }
 
@@ -156,11 +224,17 @@
   // success code can still be returned.
   HRESULT hrCreated = m_pDirectSound->CreateSoundBuffer(&dsbd, &apBuffers[0], nullptr);
   HRESULT hr = hrCreated;
-  if (FAILED(hr) && (bTraceTooSmall || hr != DSERR_BUFFERTOOSMALL)) SOUND_TRACE("CreateSoundBuffer", hr);
+  if (FAILED(hr) && (bTraceTooSmall || hr != DSERR_BUFFERTOOSMALL)) {
+    SOUND_TRACE_QUIET(RequestText("CreateSoundBuffer", dwCreationFlags, dwBufferBytes, pwfx).sz, hr);
+    SOUND_TRACE("CreateSoundBuffer", hr);
+  }
   // The loop stops at the first failure, with hr holding its code.
   for (DWORD i = 1; SUCCEEDED(hr) && i < dwNumBuffers; ++i)
-    if (FAILED(hr = m_pDirectSound->DuplicateSoundBuffer(apBuffers[0], &apBuffers[i])))
+    if (FAILED(hr = m_pDirectSound->DuplicateSoundBuffer(apBuffers[0], &apBuffers[i]))) {
+      // The first buffer is at index 0, so the one at index i is number i + 1.
+      SOUND_TRACE_QUIET(BufferText("DuplicateSoundBuffer", i + 1, dwNumBuffers).sz, hr);
       SOUND_TRACE("DuplicateSoundBuffer", hr);
+    }
   if (SUCCEEDED(hr)) {
     *ppSound = new (std::nothrow) Sound(apBuffers, dwBufferBytes, dwNumBuffers, pWaveFile);
     if (!*ppSound) hr = E_OUTOFMEMORY;
@@ -189,12 +263,16 @@
   uint64_t qwBufferBytes = uint64_t(dwNotifyCount) * dwNotifySize;
   // The product is taken in 64 bits: 65536 blocks of 65536 bytes would wrap to 0 in 32.
   if (qwBufferBytes == 0 || qwBufferBytes > DSBSIZE_MAX || dwNotifyCount > DSBNOTIFICATIONS_MAX)
-    return E_INVALIDARG;
+    return SOUND_TRACE_QUIET(
+        BlocksText("CreateStreamingFromFile", dwNotifyCount, dwNotifySize).sz, E_INVALIDARG);
   DWORD dwBufferBytes = static_cast<DWORD>(qwBufferBytes);
 
   auto* pWaveFile = new (std::nothrow) WaveFile;
   if (!pWaveFile) return E_OUTOFMEMORY;
-  pWaveFile->Open(strWaveFileName, nullptr, WAVEFILE_READ);
+  // A failure here does not end the call: the caller's result comes from making the buffer. The
+  // trace keeps the code Open gave, which is the real cause.
+  HRESULT hrOpen = pWaveFile->Open(strWaveFileName, nullptr, WAVEFILE_READ);
+  if (FAILED(hrOpen)) SOUND_TRACE_QUIET(WaveText("Open", strWaveFileName).sz, hrOpen);
 
   DSBUFFERDESC dsbd{};
   dsbd.dwSize = sizeof dsbd;
@@ -207,6 +285,10 @@
   LPDIRECTSOUNDBUFFER pBuffer = nullptr;
   HRESULT hr;
   if (FAILED(hr = m_pDirectSound->CreateSoundBuffer(&dsbd, &pBuffer, nullptr))) {
+    // Traced before the wave file is deleted, because the format belongs to it.
+    SOUND_TRACE_QUIET(WaveText("CreateSoundBuffer", strWaveFileName).sz, hr);
+    SOUND_TRACE_QUIET(
+        RequestText("CreateSoundBuffer", dsbd.dwFlags, dwBufferBytes, dsbd.lpwfxFormat).sz, hr);
     delete pWaveFile;
     // Both codes are reported without the box; other failures show it.
     if (hr == DSERR_BADFORMAT || hr == E_INVALIDARG) return SOUND_TRACE_QUIET("CreateSoundBuffer", hr);
@@ -214,6 +296,7 @@
   }
   LPDIRECTSOUNDNOTIFY pNotify = nullptr;
   if (FAILED(hr = pBuffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&pNotify)))) {
+    SOUND_TRACE_QUIET(WaveText("QueryInterface", strWaveFileName).sz, hr);
     pBuffer->Release();
     delete pWaveFile;
     return SOUND_TRACE("QueryInterface", hr);
@@ -238,6 +321,10 @@
   if (FAILED(hr)) {
     pBuffer->Release();
     delete pWaveFile;
+    // These two lines also cover running out of memory, for the array or in the call, which the
+    // return below leaves untraced.
+    SOUND_TRACE_QUIET(WaveText("Notification positions", strWaveFileName).sz, hr);
+    SOUND_TRACE_QUIET(BlocksText("Notification positions", dwNotifyCount, dwNotifySize).sz, hr);
     return hr == E_OUTOFMEMORY ? hr : SOUND_TRACE("SetNotificationPositions", hr);
   }
   *ppStreamingSound = new (std::nothrow) StreamingSound(pBuffer, dwBufferBytes, pWaveFile, dwNotifySize);
